The LZSS tests hold only the decoder to account. `LzssDecodedSize` is never called, although `Lzss.h` promises an exact count in which an item cut off by the end of the input gives nothing. `LzssEncode` only supplies one kind of test stream, and the decoded bytes are never compared with the text that went in, so an encoder that lost data would pass. Please cover both functions: the size for whole, cut and very large streams, and encoded data coming back exactly, whatever the previous entry left in the window. Program code stays as it is.

`Lzss.h` declares three things that the archive code can rely on: the decoder, `LzssDecodedSize` and `LzssEncode`. These tests judge the decoder thoroughly against `PlainDecode`, a byte-by-byte reference, but they do not judge the other two. The size function is not called by name anywhere in this file, and the encoder appears once, as a source of input for the decoder comparison.

The encoder gap is the more deceptive one, because the text test looks like a round trip. It builds `text`, encodes it into `packed` and passes the result to `CheckCuts` as "encoded text". The check there is that the archive reader and `PlainDecode` agree on that stream. Both of them start from the encoder's output, so `text` itself never enters a comparison.

A small example shows what slips through. Suppose the text is "fox" and the encoder drops the last byte, giving a flag byte of 0x03 followed by "fo". The reader decodes two bytes, `PlainDecode` decodes the same two bytes, and the case passes. With a direct comparison, the counted size is 2 while the text has 3 bytes, so the check fails and reports both numbers.

For the size function, the header promises an exact number and says that an item cut off by the end of the input gives nothing. A wrong count probably shows up today only indirectly, through a buffer that grows to the wrong size. I want to compare it directly, and the cheapest place is `LoadsAsPlain`, which already has the reference output for every stream that the cut tests produce.

In `LoadsAsPlain` the count has to see the bytes that the entry really has. The stored size can be smaller than the file's content, or as large as 0xFFFFFFFF when the file ends early. Taking `bytes.substr(0, stored)` covers both cases, because `substr` stops at the end of the string. I put the comparison after the load and after the check of `s.Size()`, so that a wrong count does not leave the stream's window behind the reference window for the next entry.

The count runs on a heap copy of exactly the stream's length. A `std::string` has a terminating NUL after its content, so a read one byte too far would go unnoticed there. With an exact allocation, a sanitizer build can report it. `std::make_unique<uint8_t[]>` also gives a non-null pointer for an empty stream, which an empty vector need not do.

Comparing against the reference alone would leave both sides free to share a misreading of the format, so I also want a short table of sizes worked out by hand. The stream 0x01, 'x', 0xEE holds one literal and half a reference, so its size is 1. The stream 0x00, 0xEE, 0xF0 is a reference of length 3, and with 0xFF as its last byte the length is 18. A full group followed by a lone flag byte stays at 8. The table checks `PlainDecode` as well, which pins the reference itself.

`CheckCuts` tries one random cut per stream, and the off-by-one mistakes in a counting function sit at particular cuts: after a flag byte, or between the two bytes of a reference. For short streams it is affordable to try every cut from 0 to the full length. I use adversarial, exact-size, random and encoded streams there, so that literals and references both get cut.

The entry that is too large to load offers one more useful size. Its groups decode to 144 bytes each, and the number of groups is chosen so that the total passes 2 GiB. Today the test only checks that the load is refused and that the stream is left empty at its initial capacity. Asking for the exact count, `groups * 8 * kLzssMaxMatch`, also pins that the number does not wrap at a signed 32-bit limit. I call the function on the stream directly there, because a second copy of an input that large would be wasteful.

For the round trip I decode straight from the stream with `LzssDecoder`, into a buffer of the counted size plus `kLzssSlack`. That also ties the two declarations together, because a buffer of that size should never be asked to grow. The growth test gets the same check for its streams, since its loop starts with capacities below 400 only and so does not begin with an exact fit for longer outputs.

The window needs care. The header says that its first 4078 bytes start as spaces and that the rest keep what the previous entry left there. `LzssEncode` receives no window, so its output can come back exactly only if it never depends on that tail. I decode each stream twice, once over a window filled with 0x00 and once over one filled with 0xFF. A byte taken from the unwritten tail cannot be right under both fills.

I also bound the encoded length. A literal costs nine bits including its flag, and a reference costs seventeen bits for at least three bytes, so no sequence of whole items needs more than nine bits per decoded byte. The limit of `size + size / 8 + 1` follows from the format and leaves room for one flag byte with no items after it. I do not require a particular compression ratio, because the header promises none.

The encoder inputs should sit where matching can go wrong. Spaces can match the initial window, runs can overlap their own output, and a random block can repeat exactly one window later, or one byte nearer or farther. Sizes from 0 to 40 cover partly filled flag groups, and sizes one below and one above the match, start and window lengths cover the wrap.

I considered checking only `text` against the loaded content in the existing text test, which would be a much smaller change. That test works with text made from a handful of words, so it would rarely meet these boundaries, and a failure would not say which input is at fault. I still add the round trip there, because the text is already at hand, and I keep the existing comparisons as they are.

@@ -1,4 +1,5 @@
-// The in-place LZSS decoder of the archive reader against a byte-by-byte ring decoder.
+// The archives' LZSS: the in-place decoder and the decoded size against a byte-by-byte ring
+// decoder, and the encoder by what its streams decode to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,22 @@
                                        << int{*at.first} << " instead of " << int{*at.second};
 }
 
-// Loads the entry through the archive reader and checks content and window against the
-// reference.
+// LzssDecodedSize of a copy allocated to the byte, so that the sanitizer sees any read past the
+// end.
+size_t CountedSize(const std::string& stream) {
+  const auto in = std::make_unique<uint8_t[]>(stream.size());
+  std::memcpy(in.get(), stream.data(), stream.size());
+  return LzssDecodedSize(in.get(), stream.size());
+}
+
+// Loads the entry through the archive reader and checks content, window and the size counted
+// beforehand against the reference.
 ::testing::AssertionResult LoadsAsPlain(const qvtest::TempDir& dir, Loader& loader,
                                         const std::string& bytes, int64_t storedSize = -1) {
   const std::string archive = PakEntry("e", kPakLzss, bytes, storedSize);
   qvtest::WriteFile(dir / "a.pak", archive);
-  const std::string expected = PlainDecode(
-      bytes, static_cast<uint32_t>(storedSize < 0 ? bytes.size() : storedSize), loader.ring);
+  const auto stored = static_cast<uint32_t>(storedSize < 0 ? bytes.size() : storedSize);
+  const std::string expected = PlainDecode(bytes, stored, loader.ring);
   QVMemoryStream& s = loader.stream;
   if (!s.LoadArchiveEntry((dir / "a.pak").string().c_str(), "e")) {
     return ::testing::AssertionFailure() << "not loaded";
@@ -92,12 +101,65 @@
   if (static_cast<size_t>(s.Size()) != expected.size()) {
     return ::testing::AssertionFailure()
            << "size " << s.Size() << " instead of " << expected.size();
+  }
+  // Of the bytes that are there, when the file ends inside the entry.
+  const size_t counted = CountedSize(bytes.substr(0, stored));
+  if (counted != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "counted " << counted << " bytes instead of " << expected.size();
   }
   auto content =
       SameBytes(s.Data(), reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
   if (!content) return content << " of the content";
   auto window = SameBytes(s.Ring(), loader.ring, QVMemoryStream::kRingSize);
   if (!window) return window << " of the window";
+  return ::testing::AssertionSuccess();
+}
+
+std::string Encoded(const std::string& data) {
+  const std::vector<uint8_t> packed =
+      LzssEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return std::string(packed.begin(), packed.end());
+}
+
+// Decodes the stream in one go, into a buffer of its counted size and the slack, over a window
+// filled with the byte left, and checks the output against data.
+::testing::AssertionResult DecodesTo(const std::string& stream, const std::string& data,
+                                     uint8_t left) {
+  const size_t size = CountedSize(stream);
+  if (size != data.size()) {
+    return ::testing::AssertionFailure()
+           << "counted " << size << " bytes instead of " << data.size();
+  }
+  uint8_t ring[kLzssWindow];
+  std::memset(ring, left, sizeof(ring));
+  std::vector<uint8_t> out(size + kLzssSlack);
+  LzssDecoder decoder(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), ring);
+  if (!decoder.Decode(out.data(), out.size())) {
+    return ::testing::AssertionFailure()
+           << "asks for " << decoder.Needed() << " bytes, given " << out.size();
+  }
+  if (decoder.Written() != size) {
+    return ::testing::AssertionFailure()
+           << "wrote " << decoder.Written() << " bytes instead of " << size;
+  }
+  return SameBytes(out.data(), reinterpret_cast<const uint8_t*>(data.data()), size);
+}
+
+// Encodes data and checks that it comes back whatever the entry before left in the window: a
+// byte taken from the unreset tail cannot be right under both fills.
+::testing::AssertionResult RoundTrips(const std::string& data) {
+  const std::string stream = Encoded(data);
+  // An item takes at most nine bits for each byte it gives; one flag byte may stay unused.
+  const size_t most = data.size() + data.size() / 8 + 1;
+  if (stream.size() > most) {
+    return ::testing::AssertionFailure()
+           << "encoded to " << stream.size() << " bytes, more than " << most;
+  }
+  for (const uint8_t left : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    auto decoded = DecodesTo(stream, data, left);
+    if (!decoded) return decoded << " over a window of " << int{left};
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -198,8 +260,6 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
     const std::string text = Text(rng, rng() % 20000);
-    const std::vector<uint8_t> packed =
-        LzssEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const struct {
       const char* what;
       std::string stream;
@@ -208,9 +268,10 @@
         {"short random bytes", RandomBytes(rng, rng() % 40)},
         {"adversarial items", Adversarial(rng, rng() % 2000)},
         {"few adversarial items", Adversarial(rng, rng() % 12)},
-        {"encoded text", std::string(packed.begin(), packed.end())},
+        {"encoded text", Encoded(text)},
     };
     for (const auto& c : cases) CheckCuts(dir, loader, rng, c.stream, c.what);
+    EXPECT_TRUE(RoundTrips(text)) << "text of round " << round;
     if (HasFailure()) return;
   }
 }
@@ -265,6 +326,47 @@
   return w.Bytes();
 }
 
+TEST(LzssDecoder, CountsTheSizeOfWholeItems) {
+  const struct {
+    const char* what;
+    std::string stream;
+    size_t size;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"a flag byte alone", "\xFF", 0},
+      {"one literal", "\xFFx", 1},
+      {"half a reference", std::string("\x00\xEE", 2), 0},
+      {"the shortest reference", std::string("\x00\xEE\xF0", 3), 3},
+      {"the longest reference", std::string("\x00\xEE\xFF", 3), 18},
+      {"a literal and half a reference", "\x01x\xEE", 1},
+      {"a full group and a flag byte", "\xFFxyzxyzxy\xFF", 8},
+      {"a full group and a literal", "\xFFxyzxyzxy\xFFz", 9},
+  };
+  for (const auto& c : cases) {
+    uint8_t ring[kLzssWindow] = {};
+    EXPECT_EQ(CountedSize(c.stream), c.size) << c.what;
+    EXPECT_EQ(PlainDecode(c.stream, static_cast<uint32_t>(c.stream.size()), ring).size(), c.size)
+        << c.what;
+  }
+}
+
+TEST(LzssDecoder, CountsTheSizeAtEveryCut) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    const std::string streams[] = {Adversarial(rng, 100), Adversarial(rng, 100, true),
+                                   ExactOutput(rng, 500), RandomBytes(rng, 200),
+                                   Encoded(Text(rng, 1000))};
+    for (const std::string& stream : streams) {
+      for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        uint8_t ring[kLzssWindow] = {};
+        ASSERT_EQ(CountedSize(stream.substr(0, cut)),
+                  PlainDecode(stream, static_cast<uint32_t>(cut), ring).size())
+            << "cut at " << cut << " of " << stream.size();
+      }
+    }
+  }
+}
+
 TEST(LzssDecoder, GrowsTheBufferOnceToTheExactSize) {
   constexpr int32_t kFirst = QVMemoryStream::kInitialCapacity;
   const struct {
@@ -307,6 +409,8 @@
       uint8_t plainRing[kLzssWindow] = {};
       const std::string expected =
           PlainDecode(stream, static_cast<uint32_t>(stream.size()), plainRing);
+      // A buffer of the counted size and the slack need not grow.
+      EXPECT_TRUE(DecodesTo(stream, expected, 0));
       // Every start size up to some groups' worth, so the room test meets each alignment.
       for (size_t capacity = 1; capacity < 400; ++capacity) {
         uint8_t ring[kLzssWindow] = {};
@@ -332,6 +436,43 @@
   }
 }
 
+TEST(LzssDecoder, GivesBackWhatTheEncoderWasGiven) {
+  std::mt19937 rng(11);
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  const std::string block = RandomBytes(rng, kLzssWindow);
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"every byte value", everyByte},
+      // The window starts as spaces, which the first item may already refer to.
+      {"spaces", std::string(5000, ' ')},
+      {"a word after spaces", std::string(30, ' ') + "fox"},
+      // The two bytes that fill the window before decoding.
+      {"zero bytes", std::string(1000, '\0')},
+      {"0xFF bytes", std::string(1000, '\xFF')},
+      {"random bytes", RandomBytes(rng, 3 * kLzssWindow)},
+      {"a block again a window later", block + block},
+      {"a block again one byte nearer", block.substr(1) + block.substr(1)},
+      {"a block again one byte farther", block + "x" + block},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(RoundTrips(c.data)) << c.what;
+  // Flag groups filled to every count of items.
+  for (size_t size = 0; size <= 40; ++size) {
+    EXPECT_TRUE(RoundTrips(std::string(size, 'a'))) << size << " equal bytes";
+    EXPECT_TRUE(RoundTrips(RandomBytes(rng, size))) << size << " random bytes";
+  }
+  // Ends around the longest match and around the places where the window wraps.
+  for (const size_t edge : {kLzssMaxMatch, kLzssStart, kLzssWindow, kLzssStart + kLzssWindow}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      EXPECT_TRUE(RoundTrips(std::string(size, 'a'))) << size << " equal bytes";
+      EXPECT_TRUE(RoundTrips(RandomBytes(rng, size))) << size << " random bytes";
+      EXPECT_TRUE(RoundTrips(Text(rng, size).substr(0, size))) << size << " bytes of text";
+    }
+  }
+}
+
 TEST(LzssDecoder, AnEntryLargerThanAStreamCanHoldIsNotLoaded) {
   // Groups of eight 18-byte references: 17 bytes for 144, past 2 GiB in all.
   std::string group(1, '\0');
@@ -342,6 +483,9 @@
   for (size_t g = 0; g < groups; ++g) stream += group;
   qvtest::TempDir dir;
   qvtest::WriteFile(dir / "a.pak", PakEntry("e", kPakLzss, stream));
+  // The count itself goes past 2 GiB without wrapping.
+  EXPECT_EQ(LzssDecodedSize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
+            groups * 8 * kLzssMaxMatch);
   stream = {};
   QVMemoryStream s;
   s.Write("old", 3);
